The rules that decide whether an argument sets the `path` option are written down twice: once where the value is read, and once more where the reason for a refusal is worked out. Nothing but a comment keeps the two in step. If they drift apart, the installer can ignore a path without giving a reason, or give the wrong one. State the acceptance rules and their wording once, so that the value and the refusal always come from the same judgement. Every command line must still yield the value and the refusal text it yields today.

Two functions here answer two halves of one question. `MaterialPathOption` says which value the command line gives the option, and `RefusedPathOption` says why an argument meant as the option was not taken. Each cuts the command line, loops over the arguments, passes them through `OptionText` and then applies its own form of the rules. The comment at the top of the file admits this: a rule changed in one place has to be changed in the other.

The first form is `PathValue`. It splits the text at '=' and accepts it when there are exactly two pieces, the first is "path" and `HoldsControlByte` is false for the second. The second form is the if chain in `RefusedPathOption`, which compares the first four bytes with "path", looks for another '=' from position 5 and then asks `RefusedPathValue` about the rest. The two agree today, but they share only the control byte test.

The agreement matters because of how the functions are used. The configuration code asks `MaterialPathOption` first and, when that has no value, asks `RefusedPathOption` for the rule. Suppose someone adds a rule to `PathValue` alone. An argument breaking it is ignored, yet the chain in `RefusedPathOption` falls through to its last branch and returns nullopt, as if the argument had been taken. The path is then dropped with no explanation. A rule added only to the chain would stay unnoticed as long as the value is taken.

What I want is a single judgement per argument. `JudgedArgument` takes the text and whether it is the first argument, and returns a `PathVerdict`: not meant as the option, refused by one particular rule, or taken. `ReadPathOption` walks the arguments once and keeps two things, the last value taken and the verdict of the last refusal. Both public functions then pick their answer from that one result.

A smaller step would be to let `RefusedPathOption` call `PathValue` to learn whether an argument is taken. That would stop the two from disagreeing about acceptance, but the chain would still have to repeat each rule to find out which one failed, and a new rule would then have no branch to name it. The opposite step, having `MaterialPathOption` call `RefusedPathOption`, does not work either, because nullopt there means both that no argument was meant as the option and that one was taken.

I also considered having the judgement return the rule text directly. An enum is better, because "not meant" and "taken" both carry no text and must still be told apart. The wording goes into `BrokenRule`, which maps a verdict to its sentence and gives nullopt for those two. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at a refusal that was added without a text.

The replacement for the split has to accept exactly what `PathValue` accepts. Two pieces with the first equal to "path" means that the text starts with "path=" and has no further '='. `JudgedArgument` tests that with a comparison of the first `ValueStart` bytes against "path=" and a search for '=' from `ValueStart` on. The value is then the text from `ValueStart` to the end, which is the second piece byte for byte. An empty value passes both tests, as it does now.

The order of the tests is part of the behaviour, since the first broken rule is the one named. I keep the present order: the first argument, then the case of the key, then the second '=', then the control byte. Take `setup.exe PATH=D:\a=b`. At present `PathValue` gets three pieces and refuses, while the chain stops at the key and reports that it is not lower case. Under the new code the verdict is `KeyCase`, so there is no value and the sentence is the same, even though the argument also has a second '='.

A second example shows the mixed case. For `setup.exe path=A path=B=C`, `MaterialPathOption` now keeps "A", because the refused argument leaves the earlier value standing, and `RefusedPathOption` returns nullopt as soon as it reaches `path=A`. In the new walk `path=A` sets the value to "A" and `path=B=C` then records `SecondEquals` as the refusal. `MaterialPathOption` returns "A", and `RefusedPathOption` sees that a value exists and returns nullopt.

That second example also shows the one difference in control flow. `RefusedPathOption` no longer stops at the first argument taken, but walks to the end and checks for a value afterwards. The result is the same, because one argument taken anywhere makes the answer nullopt regardless of the refusals around it. The extra work is a few more short arguments, which does not matter for an installer's command line.

The first argument needs care, because the two loops start at different indices today: 1 for the value and 0 for the refusal. The shared walk starts at 0 and passes `i == 0` to the judgement. For the command line `path=D:\M` alone, the verdict is `FirstArgument`, so no value is stored and the refusal says that the first argument is never read. This matches the present pair of answers, and the rule now stands with the others instead of being hidden in a loop's starting index.

`RefusedPathValue` judges a value that does not come from a command line, so it has no key and no '=' to examine. It keeps its own use of `HoldsControlByte` but takes its sentence from `BrokenRule`, so that the text exists only once. A value with a byte from 0x01 to 0x1F still gives "a control byte in the value", and any other value still gives nullopt.

The number 5 occurs today in the size test of `MeantAsPathOption`, in the search for the second '=' and in the `substr` call, always meaning the offset where the value begins. With `ValueStart` those places share one name, and the '=' stands at `ValueStart - 1`. The comment above the size test mentions `text[4]`, so it has to be reworded, and the file's opening comment must describe the single walk instead of warning about two copies.

Tests should pin the two answers together for the same command line, rather than each function alone. Useful cases are one argument per rule, an argument that breaks two rules at once, a refused argument both before and after one that is taken, `path=` with an empty value after a full one, and the option in the first place. The quoted form `"path=D:\My Material"` belongs there too, since it goes through `OptionText` before it is judged. All of these should give the same results before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Reads the `path` option out of a raw command line and can say why an argument that looks like it
  * was passed over. CommandLineArguments cuts the line, OptionText undoes the quoting of an
- * argument that starts with a quote, and PathValue decides whether the resulting text sets the
- * option. MaterialPathOption keeps the last value taken that way. RefusedPathOption walks the same
- * arguments but tests PathValue's rules separately, so a rule changed in one place has to be
- * changed in the other.
+ * argument that starts with a quote, and JudgedArgument tests the resulting text against the
+ * option's rules. ReadPathOption walks the arguments and keeps the last value taken and the last
+ * refusal; MaterialPathOption and RefusedPathOption both answer from that one reading. A new rule
+ * needs a PathVerdict, its test in JudgedArgument and its wording in BrokenRule.
  */
 #include "MaterialPath.h"
 
@@ -14,6 +14,13 @@
 
 namespace AdvancedEntrySilent {
 namespace {
+
+// Where VALUE begins in "path=VALUE".
+constexpr std::size_t ValueStart = 5;
+
+// What an argument is to the path option: not meant as it, refused by the first rule it breaks
+// (the rules stand in the order in which they are tested), or taken.
+enum class PathVerdict { NotMeant, FirstArgument, KeyCase, SecondEquals, ControlByte, Taken };
 
 // A TAB outside double quotes separates arguments as a blank does; inside
 // quotes it stays, and the value that holds it is refused below.
@@ -38,16 +45,24 @@
     });
 }
 
-// The value of "path=VALUE" with exactly one '=', or nullopt.
-std::optional<std::string> PathValue(const std::string& text, std::vector<std::string>& pieces)
+// The rule behind a refusal, in a few words; nullopt for a verdict that refuses nothing.
+std::optional<std::string> BrokenRule(PathVerdict verdict)
 {
-    // The caller reuses one vector for successive arguments; emptied here, its size tells of this
-    // text alone.
-    pieces.clear();
-    NStringTool::Split(text, &pieces, '=');
-    if (pieces.size() != 2 || pieces[0] != "path" || HoldsControlByte(pieces[1]))
-        return std::nullopt;
-    return std::move(pieces[1]);
+    // No default label, so that a compiler can warn of a verdict left out.
+    switch (verdict) {
+    case PathVerdict::FirstArgument:
+        return "the first argument (the installer's own path) is never read";
+    case PathVerdict::KeyCase:
+        return "the key is not lower case \"path\"";
+    case PathVerdict::SecondEquals:
+        return "more than one '='";
+    case PathVerdict::ControlByte:
+        return "a control byte in the value";
+    case PathVerdict::NotMeant:
+    case PathVerdict::Taken:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The argument's text as the path option reads it.
@@ -60,14 +75,53 @@
 
 bool MeantAsPathOption(const std::string& text)
 {
-    // The size test keeps text[4] in range; "path=" with an empty value is just long enough.
-    if (text.size() < 5 || text[4] != '=')
+    // The size test keeps the '=' test in range; "path=" with an empty value is just long enough.
+    if (text.size() < ValueStart || text[ValueStart - 1] != '=')
         return false;
     // Setting bit 0x20 turns 'P' (0x50) into 'p' (0x70) and leaves 'p' as it is.
     for (std::size_t i = 0; i < 4; ++i)
         if ((text[i] | 0x20) != "path"[i])
             return false;
     return true;
+}
+
+// Tests the option's rules one by one, so that the first broken is named.
+PathVerdict JudgedArgument(const std::string& text, bool first)
+{
+    if (!MeantAsPathOption(text))
+        return PathVerdict::NotMeant;
+    if (first)
+        return PathVerdict::FirstArgument;
+    if (text.compare(0, ValueStart, "path=") != 0)
+        return PathVerdict::KeyCase;
+    if (text.find('=', ValueStart) != std::string::npos)
+        return PathVerdict::SecondEquals;
+    if (HoldsControlByte(text.substr(ValueStart)))
+        return PathVerdict::ControlByte;
+    return PathVerdict::Taken;
+}
+
+// What a whole command line says of the path option.
+struct PathReading {
+    std::optional<std::string> value;             // of the last argument taken
+    PathVerdict refusal = PathVerdict::NotMeant;  // of the last argument refused
+};
+
+PathReading ReadPathOption(const std::string& commandLine, LeadByteTest leadByte)
+{
+    const std::vector<std::string> arguments = CommandLineArguments(commandLine);
+    PathReading reading;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string text = OptionText(arguments[i], leadByte);
+        const PathVerdict verdict = JudgedArgument(text, i == 0);
+        // A refused argument leaves the earlier value standing: `path=A path=B=C` gives "A". An
+        // empty value is still a value and replaces it.
+        if (verdict == PathVerdict::Taken)
+            reading.value = text.substr(ValueStart);
+        else if (verdict != PathVerdict::NotMeant)
+            reading.refusal = verdict;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -116,50 +170,21 @@
 
 std::optional<std::string> MaterialPathOption(const std::string& commandLine, LeadByteTest leadByte)
 {
-    const std::vector<std::string> arguments = CommandLineArguments(commandLine);
-    std::optional<std::string> materialPath;
-    std::vector<std::string> pieces;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // A refused argument leaves the earlier value standing: `path=A path=B=C` gives "A". An
-        // empty value is still a value and replaces it.
-        std::optional<std::string> value = PathValue(OptionText(arguments[i], leadByte), pieces);
-        if (value)
-            materialPath = std::move(value);
-    }
-    return materialPath;
+    return ReadPathOption(commandLine, leadByte).value;
 }
 
 std::optional<std::string> RefusedPathOption(const std::string& commandLine, LeadByteTest leadByte)
 {
-    const std::vector<std::string> arguments = CommandLineArguments(commandLine);
-    std::optional<std::string> rule;
-    // Starts at 0, where MaterialPathOption starts at 1, so that an option standing in the first
-    // place can be reported.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string text = OptionText(arguments[i], leadByte);
-        if (!MeantAsPathOption(text))
-            continue;
-        // PathValue's rules, one by one, so that the first broken is named.
-        if (i == 0)
-            rule = "the first argument (the installer's own path) is never read";
-        else if (text.compare(0, 4, "path") != 0)
-            rule = "the key is not lower case \"path\"";
-        else if (text.find('=', 5) != std::string::npos)
-            rule = "more than one '='";
-        else if (std::optional<std::string> refused = RefusedPathValue(text.substr(5)))
-            rule = std::move(refused);
-        else
-            return std::nullopt;  // taken: MaterialPathOption has a value
-    }
-    return rule;
+    const PathReading reading = ReadPathOption(commandLine, leadByte);
+    if (reading.value)
+        return std::nullopt;  // taken: MaterialPathOption has a value
+    return BrokenRule(reading.refusal);
 }
 
 std::optional<std::string> RefusedPathValue(const std::string& value)
 {
-    // PathValue uses the same test, so both refuse the same values.
-    if (HoldsControlByte(value))
-        return std::string("a control byte in the value");
-    return std::nullopt;
+    // JudgedArgument uses the same test, so both refuse the same values.
+    return BrokenRule(HoldsControlByte(value) ? PathVerdict::ControlByte : PathVerdict::Taken);
 }
 
 std::string MaterialPath(const std::string& commandLine, LeadByteTest leadByte)
